Replacing a library file deletes the target's rollback journal before the rename is attempted. If the rename then fails, or the program dies in between, the old library stays in use without the journal SQLite needs to roll back an unfinished transaction, and may be damaged. A failed or interrupted replacement should leave the old library with its journal, and the old journal must still not be applied to a new file. A journal that cannot be moved out of the way should fail the replacement. Leftover clean-up should match library names literally and case-sensitively, wildcard characters included.

`replace_file` starts by removing `target + "-journal"` and only afterwards calls `::rename`. The comment above it gives a sound reason: a journal beside `target` belongs to the file being replaced and must not be applied to the new one. The order is the problem. When the rename does not succeed, the function removes `finished` and returns false, which tells the caller that the old file is still the library. By then its journal is gone.

That matters when the journal is hot, meaning an earlier process died in the middle of a transaction. The library file may then hold half-written pages, and the journal holds the contents that SQLite would put back at the next read. Without the journal, SQLite takes the half-written file as it stands. The same loss happens if this process is killed, or the power fails, between the removal and the rename. A journal that is not hot can be lost harmlessly, but `replace_file` has no knowledge of which kind it is deleting.

Removing the journal after the rename instead would only move the hole. A crash between the two steps would leave the new file beside the old journal, which is exactly what the comment warns about. So the journal has to leave its place before the rename, but it must not be destroyed until the outcome is known. I therefore move it aside, move it back if the rename fails, and delete it once the rename is on disk.

The name it waits under can carry the information needed after a crash. I use the name of `finished` plus `.journal`. If `finished` still exists at the next clean-up, the rename never happened, so the journal goes back to the library. If `finished` is gone, the rename took place and the journal belongs to a file that no longer exists. No extra state file is needed. The name also starts with the same `.tmp-` or `.rekey-` prefix as the temporary file, so `remove_leftovers` already covers it.

The suffix has eight characters, the same as SQLite's own `-journal`. A name that SQLite can use for a journal of the finished file is therefore long enough for mine as well. The two cannot be confused either, because one ends in `-journal` and the other in `.journal`.

The crash rule holds only if the steps reach the disk in order. The helper that moves a journal therefore calls `fsync_directory_of` after a successful move, both on the way out and on the way back. On success the directory is synced after the rename, as today, and only then is the set-aside journal deleted. When there is no journal, the helper gets `ENOENT`, counts that as success and skips the sync, so the usual replacement pays for no additional directory sync.

Take `target` as `/data/kin.db` with `/data/kin.db-journal` beside it, and `finished` as `/data/kin.db.tmp-7a`. With a failing rename, the present code deletes `kin.db-journal`, deletes `kin.db.tmp-7a` and returns false, so `kin.db` is left alone. With the new code the journal becomes `kin.db.tmp-7a.journal`, the rename fails, the journal returns to `kin.db-journal`, and then `kin.db.tmp-7a` is deleted. The result is still false, but the library has what it had before.

One trap is a second replacement after a crash. Suppose the first attempt dies with both `kin.db.tmp-7a` and `kin.db.tmp-7a.journal` on disk, and another `replace_file` then succeeds on `kin.db` without a clean-up in between. The next clean-up would find `kin.db.tmp-7a` still there and put a stale journal beside the new file. So `replace_file` first settles any journal set aside earlier, using the same routine as `remove_leftovers`. The old journal goes back to its place and is then set aside again under the current attempt's name. This relies on the exclusive lock that replacers take, as the comment on `FileLock` requires.

`remove_leftovers` itself needs more care, because it now puts files back as well as deleting them. It currently passes the library's name to `QDir::entryList` inside a name filter, where brackets, `*` and `?` are wildcards and case is ignored by default. For `kin[1].db` the filter `kin[1].db.tmp-*` misses `kin[1].db.tmp-7a` and matches `kin1.db.tmp-7a`, a temporary file of another library. With journals involved, that could strand one library's journal or hand it to the wrong library. Comparing prefixes with `startsWith` makes the match literal and case-sensitive: `kin[1].db.tmp-7a` is found and `kin1.db.tmp-7a` is left alone.

Two processes that both hold the shared lock may run the clean-up at the same time. The journal is put back before any finished file is deleted, so a process that sees the finished file missing can at most try to delete a set-aside journal that has already moved. A process that loses the race to move the journal gets `ENOENT`, which counts as success. If the move fails for another reason, `remove_leftovers` returns before deleting any finished file, so the finished file keeps marking where the journal belongs.

There is one deliberate change in strictness. Today the result of removing the journal is ignored, so a journal that cannot be deleted ends up beside the new file. Now a journal that cannot be set aside makes `replace_file` return false before the rename. If the rename fails and moving the journal back fails as well, `finished` is still removed, because the header promises that. The journal is then lost as it is today, but that takes a second failure in a directory where the opposite move has just worked.

`rename_fails` still affects only the rename of the finished file and is still reset on every call, so `fail_next_rename` keeps its meaning. In `record_db.cpp`, `remove_leftovers` is called under the lock; it still has to be checked that this happens before SQLite first reads the library, since the journal must be back by then.

A test should place a `-journal` file with known bytes beside a library, call `fail_next_rename`, and check that `replace_file` returns false, the bytes are still there and no temporary file remains. A second test should create a set-aside journal with and without its finished file, and expect `remove_leftovers` to restore it in the first case and delete it in the second. A successful replacement should leave neither journal name behind, even when a set-aside journal and its finished file remain from an earlier attempt. A library named `kin[1].db` beside a temporary file of `kin1.db` covers the literal matching.

@@ -21,7 +21,58 @@
 
 bool rename_fails = false; // asked for by a test
 
+// Ends the name, made from the finished file's, under which replace_file keeps
+// the journal of the file being replaced. As long as SQLite's "-journal", so
+// it fits wherever the finished file can have a journal of its own.
+constexpr auto kAside = ".journal"_L1;
+
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
+
+QString journal_of(const QString &library) { return library + u"-journal"_s; }
+
+// Renames a file within its folder, on disk on return; true also when there
+// is no such file.
+bool move_if_there(const QString &from, const QString &to) {
+    const QByteArray old_name = native(from);
+    const QByteArray new_name = native(to);
+    if (::rename(old_name.constData(), new_name.constData()) != 0)
+        return errno == ENOENT;
+    fsync_directory_of(to);
+    return true;
+}
+
+// The paths of the temporary files beside `library`. Names are compared as
+// plain text, since a library's own name may contain wildcard characters.
+QStringList leftovers_of(const QString &library) {
+    const QFileInfo fi(library);
+    const QDir dir = fi.dir();
+    const QString tmp = fi.fileName() + u".tmp-"_s;
+    const QString rekey = fi.fileName() + u".rekey-"_s;
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    QStringList left;
+    for (const QString &name : names) {
+        if (name.startsWith(tmp) || name.startsWith(rekey))
+            left.append(dir.filePath(name));
+    }
+    return left;
+}
+
+// Deals with journals that an interrupted replace_file had set aside. While
+// the finished file is there, its rename did not happen and the library gets
+// its journal back; otherwise the file the journal belonged to is gone.
+// False when a journal could not be put back.
+bool settle_journals(const QString &library) {
+    const QStringList left = leftovers_of(library);
+    for (const QString &aside : left) {
+        if (!aside.endsWith(kAside))
+            continue;
+        if (!QFile::exists(aside.chopped(kAside.size())))
+            QFile::remove(aside);
+        else if (!move_if_there(aside, journal_of(library)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -102,24 +153,31 @@
 }
 
 void remove_leftovers(const QString &library) {
-    const QFileInfo fi(library);
-    const QString base = fi.fileName();
-    const QStringList left = fi.dir().entryList({base + u".tmp-*"_s, base + u".rekey-*"_s}, QDir::Files | QDir::Hidden);
+    if (!settle_journals(library))
+        return; // the finished file still tells where the journal belongs
+    const QStringList left = leftovers_of(library);
     for (const QString &name : left)
-        QFile::remove(fi.dir().filePath(name));
+        QFile::remove(name);
 }
 
 // A journal left beside target belongs to the file being replaced and must
-// not be applied to the new one.
+// not be applied to the new one, but target needs it if the rename does not
+// happen. So it is set aside until the rename is on disk; after a crash,
+// settle_journals finds out which way it went. One set aside by an earlier
+// attempt is settled first, or it could later end up beside the new file.
 bool replace_file(const QString &finished, const QString &target) {
-    QFile::remove(target + u"-journal"_s);
-    const bool renamed = !rename_fails && ::rename(native(finished).constData(), native(target).constData()) == 0;
+    const QString journal = journal_of(target);
+    const QString aside = finished + kAside;
+    const bool renamed = settle_journals(target) && move_if_there(journal, aside) && !rename_fails
+        && ::rename(native(finished).constData(), native(target).constData()) == 0;
     rename_fails = false;
     if (!renamed) {
+        move_if_there(aside, journal); // before finished goes, which marks it as needed
         QFile::remove(finished);
         return false;
     }
     fsync_directory_of(target);
+    QFile::remove(aside); // the file it belonged to is gone for good
     know_sound(target); // written by this process
     return true;
 }
